The block map tests pass even when the JSON codec loses data. In the sample map every section is empty, and programs, blocks, paragraphs and branches all sit in source 0, so a decoder that drops those fields still returns an equal map. A full map is also round-tripped in one marker mode only, and out-of-range references are not tried at the exact limits. Please make the tests fail when sections, source indices or the marker mode are lost, or when a source or block reference just outside the valid range is accepted. Reports depend on these fields.

The round trip test encodes the map from sample_map, decodes it and compares the result with the original. That comparison is only as strong as the sample. A field whose value in the sample equals its default proves nothing, because a decoder that never reads the field leaves the same default behind and the two maps are still equal.

The sample has this problem with section. The struct documents it as empty outside sections, and the three blocks and the one paragraph all have an empty string there. Suppose the decoder forgets Block::section. Today block 1 goes in with "" and comes out with "", so the test passes. If a block carries "CALC" instead, it comes back as "" and the EXPECT_EQ on the whole map fails.

The source fields are nearly as weak. Both programs, the three blocks, the paragraph and the branch have source 0, which is also the default in the structs. The only other value is the statement {1, 3} in block 1. A decoder that reads statement sources but leaves the other four kinds of source at 0 would go unnoticed, and a report would then point at the wrong file.

The marker mode has a different gap. The sample uses HITS, and the comment in the round trip test says that HITS and COUNTS share results mode 2. A decoder that takes the mode from that number and turns 2 into HITS returns the sample unchanged. A COUNTS map would come back as HITS under that decoder, and no round trip of a whole map in RoundTripsThroughJson tries this.

I fix the first two gaps in sample_map itself instead of writing a second, richer map beside it. The point of the sample is to stand for a whole map, and anything that compares against it becomes stricter at once. A separate map would leave the weak one in use, and somebody would have to remember which of the two catches what.

The nested program PAYSUB is the natural place for the new content, since it is already listed but owns no blocks. I move it to a copybook of its own, "/src/PAYSUB.cpy", which is source 2. It gets the section CALC, the paragraph RATES and an EVALUATE with one WHEN and an implicit WHEN OTHER. Those are blocks 4 to 6, so item_count becomes 6. Program, block, statement, paragraph and branch then each have an entry with source 2.

Section and paragraph have different values on purpose, so swapping the two is noticed as well as losing one. Source 2 is the last of three sources and arm block 6 is the last of six blocks. The plain round trip therefore also shows that the highest valid references are accepted, which complements the refusals.

For the mode, the round trip test goes on to encode and decode the same map in COUNTS, HITS and BITS and compares each result in full. I do not assert the text stored for the mode, because what matters is that the mode survives. With the faulty decoder described above, the COUNTS pass expects COUNTS, gets HITS and fails.

The refusal table tests a block's source with the value 5. With two sources, or with three, that is well past the end, so a decoder comparing with source > sources.size() instead of >= refuses it and passes. With three sources the interesting value is 3: the wrong comparison asks whether 3 > 3, says no and accepts the map. The new cases use exactly that index for a program, a paragraph, a block, a statement and a branch.

Block numbers need both ends, because they start at 1. Zero is also the default of Paragraph::block and BranchArm::block, so it is the value that an instrumenter would most likely leave behind by mistake. With six blocks the first number that is too high is 7. The new cases give a paragraph and an arm 0 and item_count + 1 in turn. The limits are computed from the map, so the cases remain exact if the sample grows again.

These cases damage the BlockMap before encoding, while the existing table damages the JSON. Assigning to a misspelled key in the JSON would silently create a new member, whereas a wrong field name in the struct does not compile. It also keeps the key names of programs, paragraphs and branches out of the test. encode_map has no way to report an error, so it should simply write the bad value, and decode_map is documented to refuse any source index out of range and any arm or paragraph naming a missing block.

I check that these refusals come with a non-empty error, but I do not pin the wording. The text for a block's bad source is already expected as "source index 5", and the other places probably use similar words, but the contract only promises that the problem is explained. To tie each refusal to its cause, the test first requires that the untouched sample decodes. Each case then differs from it in one value.

The larger sample affects two other places. The count case sets item_count to 4 and expects "4 but there are 3", which no longer fits. I use 7 against six blocks, so the count is still one too high, as it was, and the expected text becomes "7 but there are 6". The values 3 for the second block's number and 5 for a source remain wrong in the larger map, so those cases stand.

The test with Latin-1 names replaces the whole source list with two entries, which would leave PAYSUB's source 2 out of range, so it needs a third. It also renames the second program. The documented checks do not compare a block's program with the program list, but a map whose blocks name a vanished program would be a poor example, so PAYSUB's blocks, paragraph and branch take the new name. Section is a name too and has never carried a non-UTF-8 byte there, so it gets "C\xc1LC" and has to come back byte for byte.

@@ -12,26 +12,40 @@
 namespace quilbrane::qbmap {
 namespace {
 
-// Two programs in one module, a copybook line, an IF with an implicit ELSE.
+// Two programs in one module: PAY with a copybook line and an IF with an implicit ELSE, and
+// PAYSUB, which comes from a copybook of its own and has a section and an EVALUATE with an
+// implicit WHEN OTHER.
 BlockMap sample_map() {
   // The decoder checks these references, so edits must keep them in step: item_count equals the
-  // number of blocks, blocks are numbered 1, 2, 3 in order, source values index sources from 0,
-  // and arms and paragraphs name existing blocks. The refusal test damages the values one at a
-  // time and expects some of them in its messages.
+  // number of blocks, blocks are numbered 1, 2, 3, ... in order, source values index sources from
+  // 0, and arms and paragraphs name existing blocks. The refusal tests damage the values one at a
+  // time and expect some of them in their messages.
+  //
+  // A round trip notices a lost field only where its value is not the default. So PAYSUB's
+  // entries all have a source other than 0, and its blocks and paragraph have a section.
   BlockMap map;
   map.module = "PAY.so";
   map.timestamp = "20261224081500";
   map.mode = MarkerMode::HITS;
-  map.item_count = 3;
-  map.sources = {"/src/PAY.cob", "/src/PAYREC.cpy"};
-  map.programs = {{"PAY", "", 0, 2}, {"PAYSUB", "PAY", 0, 40}};
+  map.item_count = 6;
+  map.sources = {"/src/PAY.cob", "/src/PAYREC.cpy", "/src/PAYSUB.cpy"};
+  map.programs = {{"PAY", "", 0, 2}, {"PAYSUB", "PAY", 2, 3}};
   map.blocks = {
       {1, "PAY", "", "MAIN", BlockKind::PARAGRAPH, 0, 10, 12, {{0, 11}, {1, 3}}},
       {2, "PAY", "", "MAIN", BlockKind::THEN, 0, 12, 12, {{0, 12}}},
       {3, "PAY", "", "MAIN", BlockKind::IMPLICIT_ELSE, 0, 12, 12, {}},
-  };
-  map.paragraphs = {{"PAY", "", "MAIN", 0, 10, 14, 1}};
-  map.branches = {{"IF", "PAY", 0, 11, {{2, BlockKind::THEN}, {3, BlockKind::IMPLICIT_ELSE}}}};
+      {4, "PAYSUB", "CALC", "RATES", BlockKind::PARAGRAPH, 2, 20, 22, {{2, 21}, {2, 22}}},
+      {5, "PAYSUB", "CALC", "RATES", BlockKind::WHEN, 2, 23, 24, {{2, 24}}},
+      {6, "PAYSUB", "CALC", "RATES", BlockKind::IMPLICIT_OTHER, 2, 25, 25, {}},
+  };
+  map.paragraphs = {
+      {"PAY", "", "MAIN", 0, 10, 14, 1},
+      {"PAYSUB", "CALC", "RATES", 2, 20, 26, 4},
+  };
+  map.branches = {
+      {"IF", "PAY", 0, 11, {{2, BlockKind::THEN}, {3, BlockKind::IMPLICIT_ELSE}}},
+      {"EVALUATE", "PAYSUB", 2, 22, {{5, BlockKind::WHEN}, {6, BlockKind::IMPLICIT_OTHER}}},
+  };
   return map;
 }
 
@@ -44,6 +58,14 @@
   // HITS shares results mode 2 with COUNTS, so this number alone cannot tell them apart; the map
   // keeps the mode's name as well.
   EXPECT_EQ(nlohmann::json::parse(encode_map(map))["results_mode"], 2);
+  // So each mode must come back as itself, also the two that share a number.
+  for (auto mode : {MarkerMode::COUNTS, MarkerMode::HITS, MarkerMode::BITS}) {
+    BlockMap in_mode = map;
+    in_mode.mode = mode;
+    decoded = decode_map(encode_map(in_mode), &error);
+    ASSERT_TRUE(decoded) << marker_mode_name(mode) << ": " << error;
+    EXPECT_EQ(*decoded, in_mode) << marker_mode_name(mode);
+  }
 }
 
 TEST(BlockMap, EveryKindAndModeNameRoundTrips) {
@@ -87,7 +109,7 @@
       {"version", [](nlohmann::ordered_json& j) { j["version"] = 99; }, "version 99"},
       {"timestamp", [](nlohmann::ordered_json& j) { j["timestamp"] = "2026"; }, "14 digits"},
       {"mode", [](nlohmann::ordered_json& j) { j["mode"] = "fast"; }, "unknown mode"},
-      {"count", [](nlohmann::ordered_json& j) { j["item_count"] = 4; }, "4 but there are 3"},
+      {"count", [](nlohmann::ordered_json& j) { j["item_count"] = 7; }, "7 but there are 6"},
       {"order", [](nlohmann::ordered_json& j) { j["blocks"][1]["number"] = 3; }, "block 2"},
       {"source", [](nlohmann::ordered_json& j) { j["blocks"][0]["source"] = 5; }, "source index 5"},
       {"statement", [](nlohmann::ordered_json& j) { j["blocks"][0]["statements"][0] = 7; },
@@ -116,6 +138,44 @@
   EXPECT_EQ(error, "not valid JSON");
 }
 
+// Source indices count from 0, so the number of sources is the first index that is too high.
+uint32_t first_bad_source(const BlockMap& map) {
+  return static_cast<uint32_t>(map.sources.size());
+}
+
+// Every place where a map refers to a source or a block, set just outside what exists. Blocks
+// count from 1, so both 0 and item_count + 1 name none. The sample map itself uses the last
+// source and the last block, so the round trip shows that the highest valid values are taken.
+TEST(BlockMap, DecoderRefusesReferencesJustOutOfRange) {
+  struct Case {
+    const char* name;
+    // Damages the map and not its JSON, so a misspelled field does not compile.
+    void (*breakit)(BlockMap&);
+  };
+  const Case cases[] = {
+      {"program source", [](BlockMap& m) { m.programs[1].source = first_bad_source(m); }},
+      {"paragraph source", [](BlockMap& m) { m.paragraphs[1].source = first_bad_source(m); }},
+      {"block source", [](BlockMap& m) { m.blocks[5].source = first_bad_source(m); }},
+      {"statement source",
+       [](BlockMap& m) { m.blocks[4].statements[0].source = first_bad_source(m); }},
+      {"branch source", [](BlockMap& m) { m.branches[1].source = first_bad_source(m); }},
+      {"paragraph block 0", [](BlockMap& m) { m.paragraphs[1].block = 0; }},
+      {"paragraph block too high", [](BlockMap& m) { m.paragraphs[1].block = m.item_count + 1; }},
+      {"arm block 0", [](BlockMap& m) { m.branches[1].arms[1].block = 0; }},
+      {"arm block too high", [](BlockMap& m) { m.branches[1].arms[1].block = m.item_count + 1; }},
+  };
+  // The undamaged map decodes, so each refusal below comes from the case's one change.
+  std::string sample_error;
+  ASSERT_TRUE(decode_map(encode_map(sample_map()), &sample_error)) << sample_error;
+  for (const Case& c : cases) {
+    BlockMap map = sample_map();
+    c.breakit(map);
+    std::string error;
+    EXPECT_FALSE(decode_map(encode_map(map), &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
 TEST(BlockMap, FilesAreWrittenWholeAndErrorsNameThem) {
   qb::test::TempDir dir;
   const std::string path = dir.file("PAY.qbmap");
@@ -141,8 +201,17 @@
   // because C++ would take further hex digits into the escape.
   BlockMap map = sample_map();
   map.module = "CAF\xc9.so";
-  map.sources = {"/src/caf\xe9/PAY.cob", "/src/caf\xc3\xa9/PAYREC.cpy"};
+  map.sources = {"/src/caf\xe9/PAY.cob", "/src/caf\xc3\xa9/PAYREC.cpy", "/src/PAYSUB.cpy"};
   map.programs[1].name = "PAYS\xc9";
+  // What belongs to PAYSUB follows its new name, and its section gets a Latin-1 name as well.
+  for (Block& block : map.blocks) {
+    if (block.program != "PAYSUB") continue;
+    block.program = map.programs[1].name;
+    block.section = "C\xc1LC";
+  }
+  map.paragraphs[1].program = map.programs[1].name;
+  map.paragraphs[1].section = "C\xc1LC";
+  map.branches[1].program = map.programs[1].name;
   map.blocks[0].paragraph = "MA\xcdN";
   map.paragraphs[0].name = "MA\xcdN";
   // This name matches no program in the map and the map still decodes, so a branch's program is
